The benchmark times the generator in two ways: called on a variable list, and called with the check. The generator can also take entries that are already split, and it can be asked how many bytes the look-alike swap saves, or would save when the swap is off. The benchmark covers neither, so a slowdown or extra memory there goes unnoticed. Time these ways on the typical and large inputs, and the split entries on the absent-names input too. Report the measured saving beside the other figures. Existing benchmark names and what they run must stay.

The benchmark has one helper, `Generate`, that decides how a generation is asked for, and it makes the decision with a single bool. When `checked` is false it calls `GenerateDescription` with the lines, the `TVariableList` and the options. When it is true it calls `GenerateCheckedDescription` and takes its `Result`. Those are the two ways that can be timed today.

The generator's interface is wider than that. `GenerateDescription` has a second overload that takes a span of `TVariable`, for callers that have already split their entries, and both overloads have a `measureSaving` parameter that defaults to false. `Generate` never passes it. If measuring the saving became twice as slow, or began to hold another copy of the text, no case here would show it.

The measured saving is really two cases. The result is meant to say how many bytes the swap saved, or would save where it was not asked for. With `ExtendDescr` on, the generator has to do the swap anyway. With it off, the generator has to find the saving without changing the text, which is probably a different path through the code. The typical and large inputs both turn `ExtendDescr` on, so the second case needs the option overridden rather than a new input.

A second bool next to `checked` would be the smallest step, but it fits badly. Two bools, or three, would allow combinations that mean nothing here, such as a checked generation on split entries, since `GenerateCheckedDescription` takes only a `TVariableList`. I prefer an enum, `TWay`, with one value for each way that is really run: `Plain`, `Split`, `Measured`, `MeasuredOff` and `Checked`.

The split way also needs something prepared before the loop. If `Generate` called `variables.Split()` itself, the split would fall inside the timing and the case would say nothing new. So I replace the function with a small class, `TGeneration`. Its constructor builds the line views, the variable list and, for `Split` alone, the split entries. Its `Run` does only the generation. `RunGenerate` makes one such object before it reads the clock, and uses it both in the timed loop and for the extra generation that measures memory.

That class has one lifetime hazard. The parts that `Split` returns point into the list, so `entries_` refers to strings that `variables_` owns. A copied `TGeneration` would have entries pointing into the other object's list. I delete the copy constructor and the copy assignment, and a short comment says why. Nothing needs to copy the object, because `RunGenerate` holds it as a local.

Take the large input in the measured-off way. Its options are `ReplaceToN` true and `ExtendDescr` true. Today the only calls it can get are `GenerateDescription(lines, variables, input.Options)` and the checked one, so the swap is always on and no saving is asked for. With `TWay::MeasuredOff` the constructor sets `options_.ExtendDescr` to false on its own copy of the options, and `Run` passes true for `measureSaving`. The shared input is not altered, so the plain case on the same input still has the swap on.

The absent-names input shows the value of the split way best. It has 100,000 entries, and none of their names occurs in the text. Today every timed iteration hands the whole `TVariableList` to the generator, which then has to split 100,000 entries, probably once per call. In `BM_AbsentNames/split` the constructor splits them once, and each iteration passes the ready span. The difference between the two cases is then roughly the cost of splitting. On the typical input, with 20 entries, I expect that difference to be small.

The memory figure keeps its meaning. `peak_MiB` is the peak above the bytes held just before the extra generation. The split entries already exist at that moment, so they count as held before and not as part of the generation. The plain case does not build them at all, so its setup stays as light as it is now.

The saving should be reported too, because a time for measuring something is easier to trust when the measured number is beside it. I add a `saving_bytes` counter for the two measured ways only. In the other ways the generator is not asked for the saving, and a zero there would read like a result. I copy `LookAlikeSaving` out of the result and set the counter after the peak has been read, because inserting into `state.counters` can allocate and must not disturb the peak.

Registration needs some care. `BM_Input` and `BM_Checked` each keep their own static input today, so the typical and large inputs are built once per template. Adding a template for each new way would build them again each time, and would make a second copy of the 16 MiB of text in the absent-names input. I move the static into `FixedInput<kMake>()`, which depends only on the maker, and give `BM_Input` a second template argument for the way. All ways of one input then share one object. `BM_Checked` has no job left, because the checked cases become `BM_Input` with `TWay::Checked`.

The existing names have to survive, since results are compared by name and people filter on them. `LORVANE_INPUT` keeps its three parameters and now forwards to `LORVANE_WAY` with `Plain`, so the cases registered with it need no change. `BM_Typical/checked` and `BM_Large/checked` keep their labels, their units and the checked call. `RunGenerate` takes `TWay::Plain` as its default, so a caller that passes only the state and the input still gets the plain generation. The new labels follow the `/checked` pattern: `/split`, `/measured` and `/measured-off`.

The includes follow the code. `std::span` is no longer named here once `Generate` is gone, while the class names `std::string_view`, `std::vector`, `TVariable` and `TVariableList`, so I include the headers that declare them. The opening comment says that only the checked variant runs on two of the inputs. That would become incomplete, so it now lists each suffix and what it means.

There is no unit test to add, because the file is itself a measuring program. What is worth confirming in a run is that the list of benchmarks contains the old names unchanged along with the seven new ones, and that `saving_bytes` appears only on the four measured cases. The saving should probably be the same for `/measured` and `/measured-off` on one input, since it describes the same swap on the same text. I leave that as something to compare by eye, because a benchmark is the wrong place to enforce it.

@@ -1,5 +1,13 @@
-// Google Benchmark of GenerateDescription on the inputs of bench_inputs.h,
-// and of GenerateCheckedDescription, the same with the check, on two of them.
+// Google Benchmark of GenerateDescription on the inputs of bench_inputs.h. Two
+// of them, the typical and the large one, are also run in the other ways a
+// generation can be asked for, each under the input's name and a suffix:
+//
+//   /split         on entries split beforehand, the split not timed (the
+//                  input of absent names too, for its many entries);
+//   /measured      with the bytes the look-alike swap saves measured, and
+//                  reported as saving_bytes;
+//   /measured-off  the same with the swap off: the bytes it would save;
+//   /checked       GenerateCheckedDescription, the same with the check.
 //
 // Besides bytes per second each case reports ns/(B*entry): the time of one
 // generation divided by (description bytes × variable entries), which puts
@@ -15,12 +23,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_inputs.h"
 #include "descr/description_check.h"
 #include "descr/generate_description.h"
+#include "descr/variable_entry.h"
+#include "descr/variable_list.h"
 
 namespace {
 
@@ -91,23 +102,62 @@
 using lorvane::bench::TAdversarialName;
 using lorvane::bench::TBenchInput;
 
-// One generation, checked or not.
-descr::TDescrResult Generate(const TBenchInput& input, std::span<const std::string_view> lines,
-                             const descr::TVariableList& variables, bool checked) {
-    if (!checked) return descr::GenerateDescription(lines, variables, input.Options);
-    return descr::GenerateCheckedDescription(lines, variables, input.Options).Result;
-}
-
-void RunGenerate(benchmark::State& state, const TBenchInput& input, bool checked = false) {
-    const auto lines = input.LineViews();
-    const auto variables = input.Variables();
+// The ways one generation can be asked for.
+enum class TWay {
+    Plain,        // GenerateDescription on the variable list
+    Split,        // on entries split beforehand
+    Measured,     // on the variable list, the look-alike saving measured
+    MeasuredOff,  // the same with the swap itself off
+    Checked,      // GenerateCheckedDescription
+};
+
+// One input made ready for one way of generating: what the way needs is built
+// by the constructor, outside the timing, and Run is the generation alone.
+class TGeneration {
+public:
+    TGeneration(const TBenchInput& input, TWay way)
+        : way_(way), options_(input.Options), lines_(input.LineViews()), variables_(input.Variables()) {
+        if (way_ == TWay::Split) entries_ = variables_.Split();
+        if (way_ == TWay::MeasuredOff) options_.ExtendDescr = false;
+    }
+    // Not copied: the split entries point into this object's own list.
+    TGeneration(const TGeneration&) = delete;
+    TGeneration& operator=(const TGeneration&) = delete;
+
+    bool MeasuresSaving() const { return way_ == TWay::Measured || way_ == TWay::MeasuredOff; }
+
+    descr::TDescrResult Run() const {
+        switch (way_) {
+            case TWay::Split:
+                return descr::GenerateDescription(lines_, entries_, options_);
+            case TWay::Measured:
+            case TWay::MeasuredOff:
+                return descr::GenerateDescription(lines_, variables_, options_, true);
+            case TWay::Checked:
+                return descr::GenerateCheckedDescription(lines_, variables_, options_).Result;
+            case TWay::Plain:
+                break;
+        }
+        return descr::GenerateDescription(lines_, variables_, options_);
+    }
+
+private:
+    TWay way_;
+    descr::TDescrOptions options_;
+    std::vector<std::string_view> lines_;
+    descr::TVariableList variables_;
+    std::vector<descr::TVariable> entries_;  // filled for TWay::Split only
+};
+
+void RunGenerate(benchmark::State& state, const TBenchInput& input, TWay way = TWay::Plain) {
+    const TGeneration generation(input, way);
     const std::size_t bytes = input.DescriptionBytes();
     const std::size_t entries = input.Entries.empty() ? 1 : input.Entries.size();
     // The loop's own wall time, for the per-(byte × entry) figure: the library's
     // inverted rate counters would print nanoseconds with a seconds suffix.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto result = Generate(input, lines, variables, checked);
+        auto result = generation.Run();
         if (!result.Ok()) {
             state.SkipWithError("the generator refused the input");
             break;
@@ -129,37 +179,53 @@
     const std::size_t before = heapInUse.load();
     heapPeak.store(before);
     std::size_t resultBytes = 0;
+    std::size_t saving = 0;
     {
-        const auto result = Generate(input, lines, variables, checked);
+        const auto result = generation.Run();
         resultBytes = result.Text.size();
+        saving = result.LookAlikeSaving;
     }
     const auto peak = static_cast<double>(heapPeak.load() - before);
+    if (generation.MeasuresSaving()) state.counters["saving_bytes"] = static_cast<double>(saving);
     state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
     state.counters["peak_x"] = peak / static_cast<double>(std::max<std::size_t>({bytes, resultBytes, 1}));
 }
 
-// One benchmark per fixed input, the input made once.
+// A fixed input, made once for all the ways it is run in.
 template <TBenchInput (*kMake)()>
+const TBenchInput& FixedInput() {
+    static const TBenchInput input = kMake();
+    return input;
+}
+
+// One benchmark per fixed input and way of generating.
+template <TBenchInput (*kMake)(), TWay kWay>
 void BM_Input(benchmark::State& state) {
-    static const TBenchInput input = kMake();
-    RunGenerate(state, input);
-}
-#define LORVANE_INPUT(label, make, unit) BENCHMARK(BM_Input<lorvane::bench::make>)->Name(label)->Unit(unit)
+    RunGenerate(state, FixedInput<kMake>(), kWay);
+}
+#define LORVANE_WAY(label, make, way, unit) \
+    BENCHMARK(BM_Input<lorvane::bench::make, TWay::way>)->Name(label)->Unit(unit)
+#define LORVANE_INPUT(label, make, unit) LORVANE_WAY(label, make, Plain, unit)
 LORVANE_INPUT("BM_Typical", MakeTypicalInput, benchmark::kMicrosecond);
 LORVANE_INPUT("BM_Large", MakeLargeInput, benchmark::kMillisecond);
 
 // The same two with the check, as the window generates.
-template <TBenchInput (*kMake)()>
-void BM_Checked(benchmark::State& state) {
-    static const TBenchInput input = kMake();
-    RunGenerate(state, input, true);
-}
-BENCHMARK(BM_Checked<lorvane::bench::MakeTypicalInput>)->Name("BM_Typical/checked")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Checked<lorvane::bench::MakeLargeInput>)->Name("BM_Large/checked")->Unit(benchmark::kMillisecond);
+LORVANE_WAY("BM_Typical/checked", MakeTypicalInput, Checked, benchmark::kMicrosecond);
+LORVANE_WAY("BM_Large/checked", MakeLargeInput, Checked, benchmark::kMillisecond);
+// On entries split beforehand: the difference is what splitting the list costs.
+LORVANE_WAY("BM_Typical/split", MakeTypicalInput, Split, benchmark::kMicrosecond);
+LORVANE_WAY("BM_Large/split", MakeLargeInput, Split, benchmark::kMillisecond);
+// With the look-alike saving measured, the swap on and then off.
+LORVANE_WAY("BM_Typical/measured", MakeTypicalInput, Measured, benchmark::kMicrosecond);
+LORVANE_WAY("BM_Large/measured", MakeLargeInput, Measured, benchmark::kMillisecond);
+LORVANE_WAY("BM_Typical/measured-off", MakeTypicalInput, MeasuredOff, benchmark::kMicrosecond);
+LORVANE_WAY("BM_Large/measured-off", MakeLargeInput, MeasuredOff, benchmark::kMillisecond);
 // Every byte replaced by every entry.
 LORVANE_INPUT("BM_Dense", MakeDenseInput, benchmark::kMillisecond);
 // Many names, none of them in the text.
 LORVANE_INPUT("BM_AbsentNames", MakeAbsentNamesInput, benchmark::kMillisecond);
+// The same split beforehand: with this many entries the split weighs most.
+LORVANE_WAY("BM_AbsentNames/split", MakeAbsentNamesInput, Split, benchmark::kMillisecond);
 // Every name in every chunk: the index cannot narrow anything down.
 LORVANE_INPUT("BM_OneLetterNames", MakeOneLetterNamesInput, benchmark::kMillisecond);
 // A long pasted value: the memory it takes.
